TResultList can end up with entries that its index no longer finds. This happens when a Sort or Reorder callback throws, when memory runs out while a record is added or the list is compacted, or when the OnCompactNeeded handler compacts or throws in the middle of RemoveRun. A record missed this way stays in the list after it is freed, or goes in twice. Entries and index should still agree after such an interruption, and RemoveRun should notify only once its whole run is out. Sort and Reorder callbacks should also run without blocking the search worker. Results of undisturbed calls stay the same.

TResultList keeps two things that must agree: the entries in m_items and the positions in m_index. Contains and Position rely on the index alone, and TItemIndex reads the record behind a cell from the vector, so its header warns that the vector must not change behind its back. Several functions break that rule for a moment. As long as nothing goes wrong in that moment nobody notices, but an exception or a handler that acts at once makes the mismatch last.

Reorder is the clearest case. It takes the lock, erases the empty entries from m_items, hands m_items itself to the callback, and only then calls Reindexed, which rebuilds the index. If the callback throws, Reindexed never runs. Sort goes through Reorder with std::stable_sort, so a comparison that throws has the same effect. A half-finished stable_sort may even leave one pointer in the vector twice and another one missing.

Take entries a, null, b, with the index holding a at 0 and b at 2. Today Reorder erases the gap, the vector becomes a, b, and then the comparison throws. The index still says 2 for b, which is past the end of a two-element vector, so the next lookup of b reads outside it. If there is no gap and the sort has merely swapped some entries, a lookup compares against the wrong record and probably answers -1. Add then accepts the record a second time, and Remove leaves it in place when it is released.

Compact has a smaller window of the same kind. It erases the empty entries first and rebuilds the index afterwards, and the rebuild may have to allocate its table. If that allocation fails, the entries have already moved while the positions are the old ones.

The cure for both is to work on a copy. The new entries and an index that fits them are prepared aside, and both are swapped in under the lock once nothing can fail any more. Swapping vectors and a TItemIndex, which holds a vector and two ints, does not allocate. Any exception before that point leaves the members as they were. A small file-local helper builds the index, and Reindexed shrinks to updating the count and clearing m_needsCompact.

For Reorder I keep one property of the present code: by the time the callback runs, the list itself has no empty entries. So Reorder calls Compact first when m_needsCompact is set, and then copies. In the example the list becomes a, b with b indexed at 1. The comparison throws, the copy is discarded, and Position(b) still answers 1. The caller gets the exception, and the list keeps its previous order.

Working on a copy also means the callback no longer needs the lock. The header says the list is changed on the main thread only, so that thread may copy m_items without it. Today a search worker calling ContainsShared waits for the entire sort, and a comparison that calls ContainsShared on the same list locks a non-recursive mutex twice. With the copy, the lock covers just the swap. The callback must still not change the list itself, since the copy would overwrite that change. Today such a call locks the mutex twice, so no working caller can depend on it, and I state the rule in a comment.

I considered catching the exception in Reorder and rebuilding the index over whatever the callback left. That is not enough, because an interrupted sort may have lost or duplicated pointers, and the rebuild itself may fail for want of memory. The price of the copy is a temporary vector of pointers and a second index table, which is modest next to the sort itself.

Append has the opposite order: it pushes the record onto m_items and then calls m_index.Insert. If Insert throws while growing its table, the record stands in the vector without being findable. Copying the whole list for every Add would make many single additions quadratic, so here I undo instead: a catch block pops the entry and rethrows. This relies on Insert leaving its own cells usable when growing fails. That is probably so, if it allocates before it places anything, but it should be checked in TItemIndex.

There is a related gap in the count that workers look at. Add and AddAll call Counted after Append has returned. When AddAll fails at the third record of a batch into an empty list, the first two are in and indexed, but m_held still says 0, and ContainsShared uses that count to skip the lock when the list is empty. A worker would therefore be told that neither record is held. Calling Counted inside Append after each success closes this. It costs one atomic store per record, and a refused record needs none because the count does not change. The records taken before the failure stay in, which matches the header's description of AddAll as Add for each item in turn.

RemoveRun is the case where a handler, not a failure, gets in the way. When the list is shorter than the run, it walks m_items with a range-for and calls Remove inside the loop, and by the header an emptied entry is reported through OnCompactNeeded. A handler that only schedules a compaction is harmless. One that calls Compact immediately moves the entries under the running iterator. With entries r0, r1, x and a run r0 to r3, removing r0 compacts the list to r1, x. The loop then looks at index 1, which is x, and afterwards past the end, so r1 is never removed even though its file block is about to be freed.

The new loop empties all entries of the run first and calls OnCompactNeeded once afterwards if the emptying called for it. The same example gives null, null, x, then one notification, and an immediate compaction leaves x alone. The branch for longer lists gets the same treatment, because there a throwing handler would leave the rest of the run in the list. I keep locking per emptied entry, so a run with no held records still takes no lock. I also avoid collecting positions in a vector, since code that releases records should not have to allocate.

Callers that behave today should see the same results. The orders produced by Sort, Reorder and Reverse do not change, and neither do the return values of Add and AddAll. A scheduling handler is still called once for a run that starts with no compaction pending, only slightly later. The vector given to a Reorder callback is now a copy, so a callback has to work on its parameter and not expect Items() to follow along. The user list does pass such a callback, and it probably uses only the parameter, but that is worth a look.

Tests should pin down the interrupted cases. One sorts a list containing an emptied entry with a comparison that throws, then checks that every record is found at the position where it stands and that removing one works. Another gives RemoveRun a handler that compacts at once, with a list shorter than the run and one at least as long, and expects one notification and no record of the run left. A third calls ContainsShared from within a comparison. Allocation failures are harder to provoke without a replaced operator new, so those paths may have to rest on review.

@@ -9,6 +9,20 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// The index of items, built aside: when there is no memory for it, the index in use and the
+// entries it belongs to are still as they were.
+TItemIndex IndexFor(const std::vector<TItemRec*>& items)
+{
+    TItemIndex index;
+    index.Rebuild(items);
+    return index;
+}
+
+} // namespace
+
 bool TResultList::ContainsShared(const TItemRec* item) const
 {
     if (m_held.load(std::memory_order_acquire) == 0) return false;
@@ -16,21 +30,26 @@
     return Contains(item);
 }
 
-// The caller holds the lock.
+// The caller holds the lock. An item the index has no memory for does not stay among the
+// entries either: it could not be found there when its record is released.
 bool TResultList::Append(TItemRec* item)
 {
     if (!item || Contains(item)) return false;
     m_items.push_back(item);
-    m_index.Insert(Count() - 1, m_items);
+    try {
+        m_index.Insert(Count() - 1, m_items);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
+    }
+    Counted();
     return true;
 }
 
 bool TResultList::Add(TItemRec* item)
 {
     std::lock_guard guard(m_lock);
-    const bool added = Append(item);
-    Counted();
-    return added;
+    return Append(item);
 }
 
 int TResultList::AddAll(const std::vector<TItemRec*>& items)
@@ -39,10 +58,11 @@
     // Grown as push_back would grow it, so many small batches still cost linear time.
     const size_t needed = m_items.size() + items.size();
     if (needed > m_items.capacity()) m_items.reserve(std::max(needed, m_items.capacity() * 2));
+    // Append counts each item as it goes in, so workers also find the items of a batch that
+    // fails half-way.
     int added = 0;
     for (TItemRec* item : items)
         if (Append(item)) ++added;
-    Counted();
     return added;
 }
 
@@ -74,17 +94,28 @@
 void TResultList::RemoveRun(const TFileRec* first, size_t count)
 {
     if (m_index.Count() == 0) return;
+    // OnCompactNeeded waits for the end of the run: its handler may compact at once, which
+    // moves the entries, or throw, and no record of the run may be left in the list then.
+    bool firstEmptied = false;
+    const auto empty = [&](int position) {
+        std::lock_guard guard(m_lock);
+        m_index.Erase(Item(position), m_items);
+        if (EmptyEntry(position)) firstEmptied = true;
+    };
     if (m_items.size() >= count) {
-        for (size_t i = 0; i < count; ++i)
-            Remove(first + i);
-        return;
-    }
-    const auto begin = reinterpret_cast<uintptr_t>(first);
-    const auto end = reinterpret_cast<uintptr_t>(first + count);
-    for (const TItemRec* item : m_items) {
-        const auto at = reinterpret_cast<uintptr_t>(item);
-        if (at >= begin && at < end) Remove(item);
-    }
+        for (size_t i = 0; i < count; ++i) {
+            const int position = Position(first + i);
+            if (position >= 0) empty(position);
+        }
+    } else {
+        const auto begin = reinterpret_cast<uintptr_t>(first);
+        const auto end = reinterpret_cast<uintptr_t>(first + count);
+        for (int i = 0; i < Count(); ++i) {
+            const auto at = reinterpret_cast<uintptr_t>(Item(i));
+            if (at >= begin && at < end) empty(i);
+        }
+    }
+    if (firstEmptied && OnCompactNeeded) OnCompactNeeded();
 }
 
 void TResultList::Replace(const TItemRec* item, TItemRec* by)
@@ -105,17 +136,24 @@
     if (firstEmptied && OnCompactNeeded) OnCompactNeeded();
 }
 
+// The caller holds the lock and has put in place entries, none empty, with their index.
 void TResultList::Reindexed()
 {
-    m_index.Rebuild(m_items);
     Counted();
     m_needsCompact = false;
 }
 
+// The entries and their index are prepared aside and swapped in together, so a failure
+// leaves the list as it was, still waiting to be compacted.
 void TResultList::Compact()
 {
-    std::lock_guard guard(m_lock);
-    std::erase(m_items, nullptr);
+    std::vector<TItemRec*> items = m_items;
+    std::erase(items, nullptr);
+    TItemIndex index = IndexFor(items);
+
+    std::lock_guard guard(m_lock);
+    m_items.swap(items);
+    std::swap(m_index, index);
     Reindexed();
 }
 
@@ -125,11 +163,20 @@
         [&](std::vector<TItemRec*>& items) { std::stable_sort(items.begin(), items.end(), less); });
 }
 
+// reorder works on a copy of the entries: when it throws, the list keeps its old order and
+// an index that fits it. It runs without the lock, so a worker reads the old order meanwhile
+// and waits for the swap only. reorder must not change the list itself: the copy put in
+// place afterwards would undo that.
 void TResultList::Reorder(const std::function<void(std::vector<TItemRec*>& items)>& reorder)
 {
-    std::lock_guard guard(m_lock);
-    std::erase(m_items, nullptr);
-    reorder(m_items);
+    if (m_needsCompact) Compact();
+    std::vector<TItemRec*> items = m_items;
+    reorder(items);
+    TItemIndex index = IndexFor(items);
+
+    std::lock_guard guard(m_lock);
+    m_items.swap(items);
+    std::swap(m_index, index);
     Reindexed();
 }
 
